DirectWithoutLanes accepts any direct filter with a sigma of at least 0.1, on the bare assumption that its byte weights fit. For a QWF_Gaussian filled in by hand, with negative weights or a side tap too large for 16 bits, MakeByteWeights wraps the weights silently and the filter can write wrong bytes. Such weights should yield the empty set that ByteWeights already describes, DirectWithoutLanes should answer false for them, and passing them to DirectRow or DirectColumns anyway should stop a debug build. Filters whose weights fit must keep exactly the results they have today.

MakeByteWeights turns the side taps of a filter into integers. It divides each tap by the full sum fs, tracks the largest quotient in top, and lowers the shift P from 21 until top * 2^P is at most 32767 or P reaches 16. Then it casts every scaled weight to int16_t. The loop has two exits, and only one of them means that the weights fit. When P stops at 16 with top still too large, nothing notices and the cast wraps.

The existing comment explains why this has been acceptable: a filter from InitGaussian has 2 to 10 taps falling from the centre's, so no side tap comes near half the sum. That argument holds, and I expect no filter from InitGaussian to be affected. But QWF_Gaussian is a plain public struct with an open kernel array, and DirectWithoutLanes looks only at g.direct and g.sigma. Its remark that the byte weights of every such filter fit is an assumption about who filled the struct, not something the function tests.

A small example shows the damage. Take kernelCount 2 with kernel {0, 1}, which averages the two neighbours, direct set and sigma 1. Then fs is 2, the side quotient is 0.5, and at shift 16 the scaled weight is 32768. Cast to int16_t that becomes -32768, so the neighbours pull the result in the wrong direction.

Now put the samples 10, 20, 41 inside a long row, where a vector step handles them. The tap difference is 10 + 41 - 40 = 11, so the integer sum is 20 * 65536 - 32768 * 11 = 950272, which is 14.5 * 65536. The remainder passes both bounds described in the header, so the step keeps the byte 14. The double computation gives 51 / 2 = 25.5, hence 25. With 40 in place of 41 the remainder is 0, the position is left open, and the 64-bit computation in ExactPosition repairs it. The error therefore depends on the data, which makes it hard to spot.

Negative weights slip through by another route. top starts at 0 and std::max never picks up a negative quotient, so with kernel {1.2, -0.1} the shift stays at 21. The scaled weight is about -209715, far outside 16 bits, and wraps to -13107. The magnitude test cannot see this. The header's limit on the 32-bit sum also relies on the side weights of one side adding up to about half at most, which follows only when neither the centre nor the side taps are negative.

The header already says what should happen: it calls shift 0 the empty set of weights, yet MakeByteWeights never returns it. So I let MakeByteWeights check the quotients first and return the default ByteWeights when they fail. The check requires the centre quotient and each side quotient to be at least 0, and each side quotient to scale to at most 32767 at shift 16. I write the comparisons so that a NaN fails them too, which covers a kernel whose sum is 0.

I considered letting the shift go below 16 instead, which would make 0.5 representable. That does not work here: limit is computed with a shift by P - 16, and the header's error bounds are argued for P from 16 to 21. Clamping the weight to 32767 would be worse, because it would break the half-unit rounding error on which those bounds rest. Refusing the filter is the honest answer, since the lane kernels do their arithmetic in doubles and have no 16-bit limit.

DirectWithoutLanes is the right place to refuse, because it is the question a caller asks before choosing this path. It keeps its two present conditions and additionally requires a non-empty set of weights. To be sure that the weights it judges are the ones the kernels later use, I put the MakeByteWeights and FullSum pair into one small helper that DirectRow and DirectColumns call as well. A caller that gets false probably goes to the lane kernels, as it must for other filters already; that is worth confirming at the call sites.

That leaves a caller who runs DirectRow or DirectColumns without asking first. An empty set must not reach the vector steps, since a shift of 0 means nothing to them. The internal header states that these functions are for filters that DirectWithoutLanes accepts, so this is a broken precondition and not a run-time condition to recover from. An assert in both functions fits that, and it comes after the early returns, so empty rows and grids still do nothing.

For weights that fit, nothing moves. The quotients, the loop that lowers the shift, the rounding and limit are computed by the same expressions. With kernel {1, 0.5}, for example, the quotient is 0.25, which scales to 32768 at shift 17 and is just too large, so the shift is 16 and the weight 16384 both today and afterwards. The cost is one more weight computation whenever DirectWithoutLanes is asked, at most a few divisions and roundings.

A test should pin down the boundary. Kernel {2, 32767} has the sum 65536 and a scaled weight of exactly 32767, so it must still be accepted with shift 16. Kernel {1, 32768} scales to just above 32767.5 and must be refused, as must {0, 1} and {1.2, -0.1}. Alongside these, filters from InitGaussian over the direct range of sigma from 0.1 up should all still be accepted, so that the usual blurs do not quietly fall back to another path.

@@ -1,6 +1,7 @@
 // The direct Gaussian filter without lanes: the integer weights of a filter, the work space and
 // the kernels of the filter's vector level (qwf_imagefx_direct.h).
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -13,22 +14,46 @@
 
 double FullSum(const QWF_Gaussian& g) { return KernelSum(g, 1.0); }
 
+namespace {
+
+// The shifts P of the integer weights, and the largest weight that 16 bits hold.
+constexpr int kLeastShift = 16;
+constexpr int kMostShift = 21;
+constexpr double kMostWeight = 32767.0;
+
+// c with `bits` fractional bits, not yet rounded.
+double Scaled(double c, int bits) { return c * static_cast<double>(int64_t{1} << bits); }
+
+// Whether the quotients c[0] .. c[K - 1] of the weights keep to the bounds of the integer sums:
+// none negative, so that the taps of one side come to at most half the full sum, and each side
+// tap within 16 bits at the least shift. (A NaN fails every comparison, and so the test.)
+bool WeightsFit(const double* c, int K)
+{
+    if (!(c[0] >= 0)) return false;
+    for (const int k : qwp::Range(1, K)) {
+        if (!(c[k] >= 0 && Scaled(c[k], kLeastShift) <= kMostWeight)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ByteWeights MakeByteWeights(const QWF_Gaussian& g, double fs)
 {
     // A direct filter of InitGaussian has 2 to 10 taps, falling from the centre's, so that each
     // side tap is less than half the sum: its largest weight fits 15 bits at a shift of 16.
+    // A filter filled in by other means may have weights that do not fit: it gets the empty set.
     ByteWeights b;
     const int K = std::clamp<int>(g.kernelCount, 1, kMaxTaps);
     double c[kMaxTaps], top = 0;
+    for (const int k : qwp::Range(0, K)) c[k] = g.kernel[k] / fs;
+    if (!WeightsFit(c, K)) return b;
+    for (const int k : qwp::Range(1, K)) top = std::max(top, c[k]);
+    int P = kMostShift;
+    while (P > kLeastShift && Scaled(top, P) > kMostWeight) --P;
     for (const int k : qwp::Range(1, K)) {
-        c[k] = g.kernel[k] / fs;
-        top = std::max(top, c[k]);
-    }
-    int P = 21;
-    while (P > 16 && top * static_cast<double>(int64_t{1} << P) > 32767.0) --P;
-    for (const int k : qwp::Range(1, K)) {
-        b.q[k] = static_cast<int16_t>(std::nearbyint(c[k] * static_cast<double>(int64_t{1} << P)));
-        b.fine[k] = static_cast<int64_t>(std::nearbyint(c[k] * static_cast<double>(int64_t{1} << kFineBits)));
+        b.q[k] = static_cast<int16_t>(std::nearbyint(Scaled(c[k], P)));
+        b.fine[k] = static_cast<int64_t>(std::nearbyint(Scaled(c[k], kFineBits)));
     }
     b.shift = P;
     b.limit = (int32_t{1} << (P + 1)) - (int32_t{1} << (P - 16)) - 1;
@@ -55,6 +80,10 @@
 
 namespace {
 const qwp::KernelTable<DirectKernels> kDirect = {kDirectPlain, kDirectAvx2, kDirectAvx512};
+
+// The integer weights the kernels run a filter with, the same ones DirectWithoutLanes judges
+// (shift 0: they do not fit).
+ByteWeights WeightsOf(const QWF_Gaussian& g) { return MakeByteWeights(g, FullSum(g)); }
 }  // namespace
 
 }  // namespace direct
@@ -84,22 +113,28 @@
 
 bool DirectWithoutLanes(const QWF_Gaussian& g)
 {
-    return g.direct && g.sigma >= 0.1;  // (the byte weights of every such filter fit)
+    // The byte weights of every such filter of InitGaussian fit; those of a filter filled in by
+    // other means may not, and the integer sums would then give wrong bytes.
+    return g.direct && g.sigma >= 0.1 && WeightsOf(g).shift != 0;
 }
 
 void DirectRow(const QWF_Gaussian& g, const uint8_t* in, uint8_t* out, size_t count, double* work)
 {
     if (count == 0) return;
+    const ByteWeights b = WeightsOf(g);
+    assert(b.shift != 0);  // only filters that DirectWithoutLanes accepts
     kDirect.At(static_cast<qwp::CpuLevel>(g.level))
-        .row(g, MakeByteWeights(g, FullSum(g)), in, out, count, reinterpret_cast<int16_t*>(work));
+        .row(g, b, in, out, count, reinterpret_cast<int16_t*>(work));
 }
 
 void DirectColumns(const QWF_Gaussian& g, const uint8_t* from, ptrdiff_t fromStride, uint8_t* to,
                    ptrdiff_t toStride, size_t w, size_t h, double* work, size_t rings)
 {
     if (w == 0 || h == 0) return;
+    const ByteWeights b = WeightsOf(g);
+    assert(b.shift != 0);  // only filters that DirectWithoutLanes accepts
     kDirect.At(static_cast<qwp::CpuLevel>(g.level))
-        .columns(g, MakeByteWeights(g, FullSum(g)), from, fromStride, to, toStride, w, h,
+        .columns(g, b, from, fromStride, to, toStride, w, h,
                  reinterpret_cast<int16_t*>(work), rings == 0 ? 1 : rings);
 }
 
